When a combo box bound to a leaf is given a new option table, it goes blank until the leaf next changes, although the leaf still holds a valid choice. It should show the leaf's current value from the new table straight away, without writing to the leaf.

setOptions starts with clear(juce::dontSendNotification), which drops the selection together with the entries, and then fills the box from newOptions. Nothing after the loop selects an entry again. For a box that follows a leaf this is wrong: the leaf's value has not changed, so no change notification arrives to bring the selection back, and the user sees an empty box although the parameter is set.

Take a leaf holding 2 and a box showing item 3, and replace the table with one that still has an option with id 2, perhaps under another label. Today getSelectedId() gives 0 afterwards and the box is blank. With the change, setOptions reads 2 from boundValue and selects item 3, so the new label appears at once. If the leaf holds 7 and the new table has no such option, item 8 does not exist and the box stays blank, as it does today. The leaf still holds 7, so a later table that offers 7 shows it again.

I read the value from boundValue instead of remembering the selected id before clear(), because the leaf is the authority and a remembered id is lost once one table lacks the entry. I call setSelectedId directly and not showValue, because showValue does nothing while updating is set, and a table replaced in answer to a selection would then leave the box blank. Passing juce::dontSendNotification keeps the reselection from being written back to the leaf.

The new step depends on boundProperty, so an unbound box still ends with nothing selected. That matters for PresetComboBox, which passes an empty path list and refills itself from its store, so it is probably never bound. The constructor also calls setOptions, but no leaf is bound at that point. A test should bind a leaf holding 2, replace the table through a small subclass, and expect item 3 with the new label and an unchanged leaf. It should also cover a value that the new table lacks, and an unbound box.

@@ -32,6 +32,7 @@
 
 void ComboBox::setOptions(const OptionList& newOptions)
 {
+    // The selection goes with the entries; a bound box gets it back at the end.
     clear(juce::dontSendNotification);
     options = newOptions;
     anyIcon = false;
@@ -47,6 +48,16 @@
             // The widest icon is taken over every option in the table, offered or not.
             widestIcon = juce::jmax(widestIcon, option.icon->getWidth());
         }
+    }
+
+    // The leaf need not change along with the table, so its value is selected anew here. A value
+    // that the new table does not offer leaves the box blank, and the leaf keeps it. showValue
+    // does nothing while updating is set, so a table replaced in answer to a selection would stay
+    // blank through it; without notification, nothing is written back here either.
+    if (boundProperty != nullptr)
+    {
+        const int leafValue = static_cast<int>(boundValue.getValue());
+        setSelectedId(leafValue + 1, juce::dontSendNotification);
     }
 }
 
